The catalogue service test leaves parts of the documented behaviour unchecked. It never asks which command answers a shared code, never looks at the catalogue's order, and never replaces a handler. No string outside ASCII is dispatched, no S stands between other letters, and no reply sits right at the page's limit. On the page, the bytes the console would read back are not examined. Please cover these cases, along with the rule that a handler's first fault decides the status, so that a regression in any of them fails here. Existing checks must stay.

The test already goes through registration, a table of dispatched requests and a request left on a real page. What it pins down is mainly the refusals and their messages. The positive side of the catalogue level is thinner, and the service headers promise a good deal there that nothing in these places asserts. I want to cover those promises without touching the service itself, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the letter S. It carries no value, so it must not shift the numbering of the arguments or of the reply's values. The only command with an S is echo, whose para format is dDfFsS. There the S comes last, so a decoder that wrongly gave it an index would still hand the right value to Text(4). To expose such a mistake, the S has to stand between two letters that do carry values.

I therefore add one command to the catalogue, title in module Picture with code 0x21, para format dSs and print format sSd. Its handler checks that there are two arguments, that their letters are d and s, and that the letter past the last is zero. It then writes as many rows as the integer asks for, each with the text and the row number. Reusing echo would not do, because changing its formats would disturb cases that already depend on them.

The same command fills the second gap, strings outside ASCII. The request 21000000 02000000 01000000 e9000000 asks for two rows of a one-unit string, U+00E9. Under the present catalogue nothing has code 0x21, so a dispatch would give kStatusNoHandler. With title registered, the reply is a zero status, then 01000000 e9000000 00000000 for the first row and 01000000 e9000000 01000000 for the second. A character above U+FFFF takes two units, 3dd800de in the request, and must come back as the same surrogate pair.

Two further cases concern replies without rows. Title asked for zero rows puts nothing, and name, given an empty string, has a handler that puts nothing. Both must answer with the zero status alone. I also send title an integer with no string behind it. That is kStatusBadRequest, and I compare only the opening of the problem, up to the quoted format, because the rest of the wording is not something I need to fix here.

The dispatch loop compares the reply, the status and the start of the problem, but it ignores two other fields of the Outcome. Dispatch has no page, so served must be kNothing, and code must be the request's instruction code even when the request is refused. Every code in the table fits in one byte, so comparing request[0] with outcome.code is enough. This needs no new column in the table.

The page part checks the outcome that ServeOne returns, but not what lands on the page. An outcome that claims kAnswered while the payload is wrong would pass. ShmAwaitReply is the console's own way of taking a reply, so I read through it, using the same mapping that the requests are posted through. The stale request must give fcffffff, which is -4, and the repeated echo request must give the zero status followed by the argument bytes.

ShmAwaitReply has no time-out, so calling it when no reply was posted would hang the test instead of failing it. For that reason the check for Served::kAnswered after the stale request becomes an ASSERT, and I put the same ASSERT before the second read. Each read costs one console period of 100 ms, which is acceptable for two reads. After the second answer nothing is pending any more, so one more ServeOne must report kNothing.

Lookup deserves its own test, since it needs no handlers at all. Commands() is documented as ordered by module and then by word, so I list the seven commands with their codes and formats in that order. Code 0x11 is shared by count and rename, and CommandOf must name count for it, because Channel sorts before Picture. Code 0x10 belongs to the module Channel and not to a command, so CommandOf must return null for it. That last check catches a mix-up of module and command codes.

Replacement is the next promise. Registering a word twice must leave the second handler in charge, so count first puts 1, then 2, and the dispatch must show 2. The page-level Register by code replaces the catalogue's handler as well, and I want a request that tells the two levels apart. Count takes no arguments, so 11000000 05000000 gets kStatusBadRequest while the catalogue's handler is in place. Once a page-level handler is registered for 0x11, the same bytes reach it undecoded and it can send the 5 back.

The last test concerns handlers that misbehave and replies at the limit. A reply with print format d needs 4 bytes per value plus 4 for the status, and the page holds 4088 bytes. So 1021 values fill it exactly and must be sent whole, while 1022 values must give kStatusReplyTooLong. The existing case with far too many rows would not notice a limit that is off by one value, but this pair does.

For faults, the header says that the first one counts and that later Puts are ignored. A handler that puts an int64 where d belongs and then 2000 integers would break both the format and the size, so kStatusReplyMismatch proves which fault won. A handler that breaks the format but returns 9 must have its 9 sent alone, with no problem reported, since that status is its own. Any Put for name, which has no print format, is a mismatch, and reading an argument that count does not have is kStatusHandlerFailed.

I do not spell out the message texts in that last test. The header promises that the fault is named, but not in which words for these particular causes, so I only require that a problem is present exactly when the library chose the status. That is weaker than the table's prefixes, but it rests on what is documented. The exact wording of the common faults is already fixed by the table.

Finally, some comments need care. The catalogue's comment says that count never gets a handler, which stops being true once the later tests register one, so it has to be limited to the first test. Title must also be registered in the first test, because otherwise it would turn up among the unserved commands and break the expected list of bad, count and rename. The comment at the top should mention the added ground as well.

@@ -1,5 +1,6 @@
 // The catalogue level of the service library: registration by word, each letter decoded and encoded, rows, and every
-// mismatch with its status, through the same dispatch a page uses; then a stale request on a real page.
+// mismatch with its status, through the same dispatch a page uses; then a stale request on a real page. After that
+// the catalogue's order and lookup by code, replaced handlers, and which fault of a handler decides the status.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
     // Broken's code zz is no number, so Load still returns 0 and hands the reader's message about
     // it to the sink.
     dir.Write("mods.conf", "[Channel]\ninstruction = 0x10\n[Picture]\ninstruction = 0x20\n[Broken]\ninstruction = zz\n");
-    // count never gets a handler. echo takes every letter, odd takes d and replies dF, name takes
-    // a string, bad's para format holds x, and rename reuses 0x11.
+    // count gets no handler in the first test. echo takes every letter, odd takes d and replies dF,
+    // name takes a string, bad's para format holds x, rename reuses 0x11, and title has an S, which
+    // carries no value, between the letters of both its formats.
     dir.Write("cmds.conf",
               "[a]\ncommand = count\nbelong module = Channel\ninstruction = 0x11\nprint format = d\n"
               "[b]\ncommand = echo\nbelong module = Channel\ninstruction = 0x12\npara format = dDfFsS\n"
@@ -27,7 +29,9 @@
               "[c]\ncommand = odd\nbelong module = Channel\ninstruction = 0x13\npara format = d\nprint format = dF\n"
               "[d]\ncommand = name\nbelong module = Channel\ninstruction = 0x14\npara format = s\n"
               "[e]\ncommand = bad\nbelong module = Channel\ninstruction = 0x15\npara format = dx\n"
-              "[f]\ncommand = rename\nbelong module = Picture\ninstruction = 0x11\n");
+              "[f]\ncommand = rename\nbelong module = Picture\ninstruction = 0x11\n"
+              "[g]\ncommand = title\nbelong module = Picture\ninstruction = 0x21\npara format = dSs\n"
+              "print format = sSd\n");
 }
 
 // Print format dF; what it does is chosen by its argument.
@@ -50,6 +54,23 @@
         }
     }
     return how == 4 ? static_cast<int32_t>(args.Double(0)) : how == 5 ? 7 : 0;
+}
+
+// Para format dSs, print format sSd: as many rows as the int says, each the text and the row's number.
+int32_t Title(const ZoShmArgs& args, ZoShmReply& reply)
+{
+    EXPECT_EQ("'title' (Picture)", args.Command().Name());
+    // The S between them counts neither as an argument nor as a value of the reply.
+    EXPECT_EQ(2u, args.Count());
+    EXPECT_EQ('d', args.Letter(0));
+    EXPECT_EQ('s', args.Letter(1));
+    EXPECT_EQ('\0', args.Letter(2));
+    for (int32_t row = 0; row < args.Int32(0); ++row) {
+        EXPECT_EQ(static_cast<size_t>(row) * 2, reply.Count());
+        reply.PutText(args.Text(1));
+        reply.PutInt32(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     EXPECT_EQ(0, service.Register("Channel", "echo", echo, &error));
     EXPECT_EQ(0, service.Register("Channel", "odd", Odd, &error));
     EXPECT_EQ(0, service.Register("Channel", "name", nothing, &error));
+    EXPECT_EQ(0, service.Register("Picture", "title", Title, &error));
     // Each refusal returns -1 with its reason: an unknown word, an unknown module, a code that
     // another module's command already answers, and a bad para format letter.
     const struct { const char* module; const char* word; std::string error; } refused[] = {
@@ -109,6 +131,14 @@
         {"12000000 " + args, 0, "00000000 " + args, ""},
         {"13000000 00000000", 0, "00000000 " + row + " " + row, ""},
         {"13000000 05000000", 7, "", ""},
+        // An empty string, and a handler that puts nothing: a reply without rows.
+        {"14000000 00000000 00000000", 0, "00000000", ""},
+        // title: two rows of U+00E9, one row of U+1F600 (a surrogate pair), no row, and no string.
+        {"21000000 02000000 01000000 e9000000", 0,
+         "00000000 01000000 e9000000 00000000 01000000 e9000000 01000000", ""},
+        {"21000000 01000000 02000000 3dd800de 00000000", 0, "00000000 02000000 3dd800de 00000000 00000000", ""},
+        {"21000000 00000000 00000000 00000000", 0, "00000000", ""},
+        {"21000000 01000000", ZoShmService::kStatusBadRequest, "", "'title' (Picture) takes \"dSs\": "},
         {"11000000", ZoShmService::kStatusNoHandler, "", "no handler for instruction 0x11"},
         {"12000000 01000000", ZoShmService::kStatusBadRequest, "",
          "'echo' (Channel) takes \"dDfFsS\": nothing left for argument 2 ('D')"},
@@ -135,6 +165,9 @@
                   HexWords(reply.data(), reply.size()))
             << c.request;
         EXPECT_EQ(c.status, outcome.status) << c.request;
+        // Every code here fits the first byte. Without a page nothing counts as served.
+        EXPECT_EQ(request[0], outcome.code) << c.request;
+        EXPECT_EQ(ZoShmService::Served::kNothing, outcome.served) << c.request;
         // Only the start of the problem is compared. The next check still demands a problem
         // exactly when one is expected.
         EXPECT_EQ(c.problem, outcome.problem.substr(0, c.problem.size())) << c.request;
@@ -151,6 +184,12 @@
         const std::vector<uint8_t> bytes = FromHex(hex);
         request.setData(bytes.data(), bytes.size());
         ASSERT_EQ(0, ShmPostRequest(page, request));
+    };
+    // The reply as the console takes it. It waits without a time-out, so only call it once a
+    // request was answered.
+    const auto answer = [&page]() -> std::string {
+        android::Parcel reply;
+        return ShmAwaitReply(page, reply) == 0 ? HexWords(reply.data(), reply.dataSize()) : "no reply";
     };
     // A second service opens the same swap file first, so the request posted through its page is
     // already waiting when the tested service opens the file.
@@ -164,8 +203,9 @@
     // echo does not run.
     ZoShmService::Outcome outcome = service.ServeOne();
     EXPECT_EQ(ZoShmService::kStatusStaleRequest, outcome.status);
-    EXPECT_EQ(ZoShmService::Served::kAnswered, outcome.served);
+    ASSERT_EQ(ZoShmService::Served::kAnswered, outcome.served);
     EXPECT_EQ("", line) << "the handler did not run";
+    EXPECT_EQ("fcffffff", answer()) << "kStatusStaleRequest alone";
     // Identical bytes posted after Open count as a new request, so echo runs and code 0x12 is
     // reported.
     post("12000000 " + args);
@@ -173,4 +213,118 @@
     EXPECT_EQ(0, outcome.status) << "the same bytes again are a new request";
     EXPECT_EQ(0x12, outcome.code);
     EXPECT_NE("", line);
-}
+    ASSERT_EQ(ZoShmService::Served::kAnswered, outcome.served);
+    EXPECT_EQ("00000000 " + args, answer());
+    EXPECT_EQ(ZoShmService::Served::kNothing, service.ServeOne().served) << "an answered request is not pending";
+}
+
+TEST(ZoShmCatalogueService, ListsTheCommandsInOrderAndNamesTheOneThatAnswersACode)
+{
+    TempDir dir;
+    WriteCatalogue(dir);
+    ZoShmCatalogueService service;
+    std::string error;
+    ASSERT_EQ(0, service.Load(dir.Path(), &error)) << error;
+
+    // By module, then by word.
+    const struct { std::string name; int32_t code; std::string paraFmt, printFmt; } expected[] = {
+        {"'bad' (Channel)", 0x15, "dx", ""},
+        {"'count' (Channel)", 0x11, "", "d"},
+        {"'echo' (Channel)", 0x12, "dDfFsS", "dDfFs"},
+        {"'name' (Channel)", 0x14, "s", ""},
+        {"'odd' (Channel)", 0x13, "d", "dF"},
+        {"'rename' (Picture)", 0x11, "", ""},
+        {"'title' (Picture)", 0x21, "dSs", "sSd"},
+    };
+    ASSERT_EQ(sizeof expected / sizeof expected[0], service.Commands().size());
+    size_t i = 0;
+    for (const ZoShmCommand& command : service.Commands()) {
+        const auto& e = expected[i++];
+        EXPECT_EQ(e.name, command.Name());
+        EXPECT_EQ(e.code, command.code) << e.name;
+        EXPECT_EQ(e.paraFmt, command.paraFmt) << e.name;
+        EXPECT_EQ(e.printFmt, command.printFmt) << e.name;
+        const ZoShmCommand* answers = service.CommandOf(e.code);
+        ASSERT_TRUE(answers != nullptr) << e.name;
+        EXPECT_EQ(e.code == 0x11 ? "'count' (Channel)" : e.name, answers->Name());
+    }
+    EXPECT_TRUE(service.CommandOf(0x10) == nullptr) << "a module's code is no command's";
+}
+
+TEST(ZoShmCatalogueService, ALaterHandlerReplacesTheEarlierOne)
+{
+    TempDir dir;
+    WriteCatalogue(dir);
+    ZoShmCatalogueService service;
+    std::string error;
+    ASSERT_EQ(0, service.Load(dir.Path(), &error)) << error;
+    const auto dispatch = [&service](const std::string& hex) {
+        const std::vector<uint8_t> request = FromHex(hex);
+        const std::vector<uint8_t> reply = service.Dispatch(request.data(), request.size());
+        return HexWords(reply.data(), reply.size());
+    };
+    for (const int32_t value : {1, 2}) {
+        const auto put = [value](const ZoShmArgs&, ZoShmReply& reply) { reply.PutInt32(value); return 0; };
+        ASSERT_EQ(0, service.Register("Channel", "count", put, &error)) << error;
+    }
+    EXPECT_EQ("00000000 02000000", dispatch("11000000"));
+    // count takes no argument; a handler of the page level gets the request undecoded.
+    EXPECT_EQ("feffffff", dispatch("11000000 05000000")) << "kStatusBadRequest";
+    service.Register(0x11, [](const android::Parcel& args, android::Parcel& values) {
+        values.writeInt32(args.readInt32());
+        return 0;
+    });
+    EXPECT_EQ("00000000 05000000", dispatch("11000000 05000000"));
+}
+
+TEST(ZoShmCatalogueService, FillsThePageExactlyAndAnswersAHandlersFirstFault)
+{
+    TempDir dir;
+    WriteCatalogue(dir);
+    ZoShmCatalogueService service;
+    std::string error;
+    ASSERT_EQ(0, service.Load(dir.Path(), &error)) << error;
+    const auto ints = [](int count) {
+        return [count](const ZoShmArgs&, ZoShmReply& reply) {
+            for (int i = 0; i < count; ++i) {
+                reply.PutInt32(i);
+            }
+            return 0;
+        };
+    };
+    const auto wrongThenTooMany = [](const ZoShmArgs&, ZoShmReply& reply) {
+        reply.PutInt64(1);  // where d belongs
+        for (int i = 0; i < 2000; ++i) {
+            reply.PutInt32(i);
+        }
+        return 0;
+    };
+    const auto wrongButFailed = [](const ZoShmArgs&, ZoShmReply& reply) { reply.PutDouble(2.5); return 9; };
+    const auto pastTheLast = [](const ZoShmArgs& args, ZoShmReply&) { return args.Int32(0); };
+    const std::string count = "11000000";
+    // size: of the whole reply, the status included.
+    const struct {
+        const char* word;
+        std::string request;
+        ZoShmCatalogueService::CommandHandler handler;
+        int32_t status;
+        size_t size;
+    } cases[] = {
+        {"count", count, ints(1021), 0, SHM_DATA_SIZE},  // 4 + 1021 * 4 bytes: the whole payload
+        {"count", count, ints(1022), ZoShmService::kStatusReplyTooLong, 4},
+        {"count", count, wrongThenTooMany, ZoShmService::kStatusReplyMismatch, 4},
+        {"count", count, wrongButFailed, 9, 4},
+        {"count", count, pastTheLast, ZoShmService::kStatusHandlerFailed, 4},
+        {"name", "14000000 00000000 00000000", ints(1), ZoShmService::kStatusReplyMismatch, 4},  // no print format
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, service.Register("Channel", c.word, c.handler, &error)) << error;
+        const std::vector<uint8_t> request = FromHex(c.request);
+        ZoShmService::Outcome outcome;
+        const std::vector<uint8_t> reply = service.Dispatch(request.data(), request.size(), &outcome);
+        EXPECT_EQ(c.status, outcome.status) << outcome.problem;
+        EXPECT_EQ(c.size, reply.size()) << outcome.problem;
+        // A problem is named exactly when the library chose the status.
+        EXPECT_EQ(c.status >= 0, outcome.problem.empty()) << outcome.problem;
+    }
+}
